phy_AimSolution returns -1 for far targets when the greatest allowed elevation is steep, because it does not consider that a flatter shot carries further. With elevations up to 80 degrees, a computer player's cannon is refused targets that a shot near 45 degrees at the same speed would reach. Such targets should get a solution within the given limits. Targets that are solved today must keep their present solution.

When a shot falls short by more than 2.5 m, the search raises e only while e is below eMax. Once e stands at eMax, raising v is all that is left, and with v at vMax as well the function returns -1. That is right only if eMax is the elevation that carries furthest. On level ground the range peaks at 45 degrees, so with a steeper eMax the search gives up on targets that a flatter shot reaches.

Take level ground, speeds of 10 to 50 m/s, elevations of 0.1 to 1.4 rad and a target 150 m away. At 1.4 rad and 50 m/s the range is about 85 m, so the result today is -1. At 45 degrees the range at 50 m/s is about 255 m. A second search from there, assuming it begins at the least speed with a first change of 20, goes through 30, 40, 35, 37.5 and 38.75 to 38.125 m/s. That gives about 148.2 m, which is inside the tolerance, so the result becomes 0.

I want the second search to run only after the first one has failed, so every target solved today keeps its speed and elevation. Starting flatter from the outset would be simpler, but it would replace the steep solutions that callers get now. A fixed 45 degrees would also be wrong when the target lies higher or lower. The elevation of greatest range at vMax is the arctangent of vMax divided by the square root of vMax squared plus 2 * kGravity * drop, and it equals 45 degrees when drop is 0. I raise it to eMin if it lies below that limit, and pass it as the greatest elevation in a call of phy_AimSolution to itself. The search rules then stay in one place, and yaw is computed again from the same two points.

Several cases need care. If e has ended below eMax, the search was varying the elevation instead of falling short at the steepest one, so -1 stays. If the value under the square root is not above 0, vMax cannot lift a ball to the target's height, and the answer is also -1. The second call computes the same elevation again, so I retry only if eMax exceeds it by more than 0.001 rad, which keeps rounding from causing endless calls. When vMin equals vMax, the failure comes from the return inside the loop. That return has to become a break, or a cannon with a fixed speed would miss the retry.

A test should pin down the 150 m example, checking that the result is 0 and that speed and elevation lie within the limits. A second one should use a fixed speed of 40 m/s, elevations of 0.1 to 1.2 rad and a target at 162 m: the steep shot reaches only about 110 m, while 45 degrees gives about 163 m. A target well beyond 255 m with the first limits must still give -1. The existing tests already expect -1 for one aiming case, which is probably a target out of range at any elevation, and that still has to be checked.

@@ -336,7 +336,8 @@
                 v += dv;
                 dv /= 2.0f;
             } else {
-                return -1;
+                // The steepest and fastest shot falls short; a flatter one may still reach.
+                break;
             }
         } else {
             *elevation = e;
@@ -350,5 +351,23 @@
             return 0;
         }
     }
-    return -1;
-}
+    // Below eMax the search was varying the elevation already, so the steepest shot was not the one
+    // that fell short.
+    if (e < eMax)
+        return -1;
+    // The square of the speed that a ball launched with vMax has at the target's height. Unless it
+    // is above 0, no elevation carries the ball that high.
+    const float endSquare = vMax * vMax + 2.0f * kGravity * drop;
+    if (!(endSquare > 0.0f))
+        return -1;
+    // The elevation of greatest range at vMax: 45 degrees on level ground, less for a lower target
+    // and more for a higher one. From a steeper eMax a flatter shot goes further, so the search is
+    // made once more with this as the greatest elevation.
+    const float farthest = std::fmax(std::atan(vMax / std::sqrt(endSquare)), eMin);
+    // The second search finds the same elevation again; the margin makes it stop there whatever
+    // the rounding.
+    if (!(eMax - farthest > 0.001f))
+        return -1;
+    const float flatter[4] = {vMin, vMax, eMin, farthest};
+    return phy_AimSolution(from, to, flatter, elevation, yaw, speed, direction, up, side);
+}
